With a small discard pile, the Advanced player passes over every rank of which the human has six cards melded. When nothing else is left, it simply throws the first card of its hand, which may complete the human's canasta even though a wild card is held. It should give up a wild card then, deuce before joker, or without one the card that helps the human least.

The search in `DiscardFromSmallPile` goes through the held ranks by group size and skips a rank when `t.humanMeld[r] == 6`, because a seventh card would complete the human's canasta. If no rank is accepted and the hand holds no three, the function returns `DiscardChoice{0, -1}`, the first card of the hand. That card is either a wild card or one of the skipped ranks, so the position in the hand decides whether the skip achieves anything. When the hand holds only wild cards, a joker can go while a deuce stays.

I want this last choice to be deliberate. At that point the hand consists of wild cards and of ranks that the human has six of, so a held wild card is the only discard that does not fit one of those melds. `WildToDiscard` already prefers the deuce, so I reuse it. Without a wild card some rank has to be given away, and I compare `humanMeld` with `humanTabled`. If the column has more cards than natural ones, the canasta will be mixed, which is worth less than a natural one, so that rank goes first. Ties go to the smaller `Group`, in keeping with the search, and then to the lower rank.

I considered sparing the wild card while `t.frozen` is set. That flag only says that the pile is frozen for the computer, and the rules can freeze the pile per player, so the human may still be able to take it with an existing meld. Spending the wild card regardless is simpler and safer in a position this narrow. The choice needs only the tallies, so it fits in a free function beside `WildToDiscard`, and the class declaration stays as it is.

Take a hand of a king followed by a deuce, with six kings in the human's melds. Today the king is skipped and then thrown anyway, because it has index 0; with the new choice the deuce goes. Now take a queen followed by a nine, where the human has six natural queens, and six cards in the nines column of which four are nines. Today the queen goes and can complete a natural canasta. With the new choice the nine goes, because that canasta would be mixed.

A three is still returned before the last choice is reached, and the random draw for each size is untouched, so the sequence of draws stays the same. An empty hand would now yield `handIndex` -1 instead of 0. The turn probably never asks for a discard then, but that still has to be checked. Tests should pin down both examples with the hand in either order, a hand with a joker before a deuce where the deuce goes, and a tie between two mixed columns that the smaller group wins.

@@ -7,6 +7,26 @@
 
 // A deuce, else a joker.
 int WildToDiscard(const Tallies& t) { return t.hand[kRankDeuce] > 0 ? kRankDeuce : kRankJoker; }
+
+// The rank to discard when the human's melds hold six cards of every held rank from fours to aces.
+int LastResortRank(const Tallies& t) {
+  // A wild card is the only discard that does not complete one of those canastas.
+  if (t.Wilds() > 0) return WildToDiscard(t);
+  int chosen = 0;
+  bool chosenMixed = false;
+  for (int r = kLowestMeldRank; r <= kHighestMeldRank; ++r) {
+    if (t.hand[r] == 0) continue;
+    // With wild cards in the human's meld the canasta is a mixed one, worth less than a natural one.
+    const bool mixed = t.humanMeld[r] > t.humanTabled[r];
+    // Among equals the smallest group goes; ties keep the lower rank.
+    const bool better = mixed != chosenMixed ? mixed : t.Group(r) < t.Group(chosen);
+    if (chosen == 0 || better) {
+      chosen = r;
+      chosenMixed = mixed;
+    }
+  }
+  return chosen;
+}
 
 // The human's meld of that rank cannot take the card: small, or a canasta closed to the top card.
 bool HumanMeldRefuses(const Tallies& t, int rank, int limit, bool addTopCardToCanasta) {
@@ -146,11 +166,14 @@
       if (t.hand[r] == 0 || t.Group(r) != size) continue;
       // A three goes before a pair or more is broken.
       if (t.hand[r] >= 2 && t.hand[kRankThree] > 0) return FirstOfRank(kRankThree);
+      // A seventh card would complete the human's canasta, so the rank is left for the last resort.
       if (t.humanMeld[r] == 6) continue;
       return FirstOfRank(r);
     }
   }
-  return t.hand[kRankThree] > 0 ? FirstOfRank(kRankThree) : DiscardChoice{0, -1};
+  if (t.hand[kRankThree] > 0) return FirstOfRank(kRankThree);
+  // Only wild cards and the ranks passed over above are left.
+  return FirstOfRank(LastResortRank(t));
 }
 
 DiscardChoice Advanced::ChooseDiscard() {
